The template tests never check the callback that callers can pass when the children of a dialog are created. Cover it for successfully created windows: one call per child, in list order, each with its own window and object section. Dialog code probably reads extra keys there.

TmplCreateChildren takes a PFNTMPLCALLBACK, documented as being called for every object created, with the object, the context and the reader's error. The window tests have the kind table kWindowKinds and check rectangles and creation errors, but none of them looks at what such a callback receives. A regression that calls it before the reader has finished, or with the wrong section selected, would go unnoticed.

PFNTMPLCALLBACK is a plain function pointer with no user argument, so a capturing lambda does not fit and I put the record at namespace scope. I prefer one string over a list of structs: each call appends the section name and the window's style, and one comparison then covers the number of calls, their order and the pairing. The callback itself expects ERR_NOERR and asserts that the object is not null before it reads the style. The test clears the string first, so that a repeated run starts empty.

The list names B before A, while the sections stand in the order A, B, so list order and section order can be told apart. B has the style HIDDEN,TRANSPARENT and ends with WS_TRANSPARENT, which is 1. A has no Style line and keeps WS_VISIBLE, which is 2. The expected record is therefore "B:1 A:2 ". If the callback saw the dialog's section instead, the record would be "Dlg:1 Dlg:2 ", and if it ran in section order, it would be "A:2 B:1 ". Today neither mistake fails a check on the callback, because nothing records the calls.

I leave out unknown types and missing sections. The header allows a null object when the reader made none, but it does not say clearly whether an unknown type leads to a call at all, and a test should not settle that by guesswork. With two good windows the return value should be ERR_NOERR, so the test checks that too. Only test code changes.

@@ -387,6 +387,17 @@
 const TTmplKind kWindowKinds[] = {{"Window", TmplReadWindow, nullptr, g_aTmplStylesWindow},
                                   {nullptr, nullptr, nullptr, nullptr}};
 
+// A creation callback has no argument of the caller's own, so its calls are recorded here, each as
+// "section:style ". The test that uses it clears it first.
+std::string g_createdLog;
+
+void LogCreated(CWindow* pObject, TTmplContext* ctx, ERR err)
+{
+    EXPECT_EQ(err, ERR_NOERR);
+    ASSERT_NE(pObject, nullptr);
+    g_createdLog += std::string(ctx->pObject) + ":" + std::to_string(pObject->Style()) + " ";
+}
+
 TEST(TmplWindows, RectanglesRelativeToTheParent)
 {
     MemDesktop md(320, 240);
@@ -423,6 +434,22 @@
     EXPECT_EQ(RectText(c->Rect()), RectText(TRect{1, 1, 0, 0}));  // malformed: the rectangle stays
 }
 
+TEST(TmplWindows, CallbackSeesEachChildWithItsSection)
+{
+    MemDesktop md(320, 240);
+    TRect pr{0, 0, 99, 99};
+    CWindow parent(md.desktop, &pr, WS_VISIBLE);
+    // The list names B first, so its order differs from that of the sections.
+    Tmpl t("[Dlg]\nType=Window\n[Dlg Objects]\nB=\nA=\n"
+           "[A]\nType=Window\nRect=1,2,3,4\n"
+           "[B]\nType=Window\nRect=5,6,7,8\nStyle=HIDDEN,TRANSPARENT\n",
+           nullptr, "Dlg");
+    g_createdLog.clear();
+    EXPECT_EQ(TmplCreateChildren(&parent, &t.ctx, "Dlg Objects", LogCreated, kWindowKinds), ERR_NOERR);
+    // The styles are already read: WS_TRANSPARENT is 1 and WS_VISIBLE is 2.
+    EXPECT_EQ(g_createdLog, "B:1 A:2 ");
+}
+
 TEST(TmplWindows, CreatingWithoutATypeOrKinds)
 {
     MemDesktop md;
